The bindings tests never look at the Qt event that a callback receives. The probe ignores that argument and the tests that log calls dispatch a null event, so a dispatch that dropped or swapped the event would still pass. Callbacks are also run for only a couple of the twelve event names in those tests.

Please make the tests that log probe calls verify the Qt event each callback is given, including over successive dispatches and for a null event. Also cover binding, dispatching and unbinding for each of the twelve event names.

Vex_EventCallbackProc in Vex.h takes three arguments: the event code, the client data and a QEvent pointer. Vex_process_event takes a QEvent pointer as well, so handing that pointer to the callbacks is half of what a dispatch is for. The tests should pin that half down, and at present they do not.

The cause is in probeCallback. Its third parameter has no name, and the function pushes a string made of the probe's tag, a colon and the event code. Whatever pointer arrives is lost at that moment. No check on g_log can recover it, because an entry such as "first:2" has no room for it.

The tests around it add to the gap by passing nullptr to Vex_process_event in the checks that run probes. Even a probe that recorded the pointer would learn little from that, since a dispatcher that always passed null would look correct. Both sides therefore have to change: the log must keep the pointer, and the tests must supply real events.

A concrete case shows the weakness. Suppose Vex_process_event called every callback with nullptr instead of its qevent argument. In DispatchInBindingOrderUntilConsumed the log would still read "first:2", "consumer:2" and the result would still be 2, so the test would pass. With the pointer in the log, the first entry would hold a null pointer where the address of press is expected, and the comparison would fail.

I replace the string entries with a small struct, Call, that holds the tag, the event code and the Qt event pointer. A second vector of pointers beside g_log would also work, but then a test would have to clear and compare two containers and keep them in step. With one entry per call, each expectation states everything the callback was told, and the existing g_log.clear() calls keep their meaning.

The pointer is compared by address. Comparing QEvent::type() would be weaker, because two mouse presses share a type, so an event kept from an earlier dispatch would go unnoticed. The address also says that the callback sees the caller's own object. The log never dereferences the pointer, so an entry is harmless even after its event has gone out of scope.

A vector of Call needs an equality operator for EXPECT_EQ, and googletest would print an unknown struct as raw bytes. I therefore add operator== and a PrintTo function next to the struct. PrintTo writes the tag and code in the familiar "first:2" form, followed by the address, so a failure stays as readable as it is with strings. It uses std::ostream, so the file should include <ostream> itself.

The existing dispatch tests keep their order, counts and return values. Each one now creates a QEvent of a matching type and expects its address in every entry. I keep the literal codes 2 and 6 in the expected calls instead of writing VEX_MOUSE_PRESS and VEX_WHEEL, because the present strings pin those numbers and I do not want to loosen that.

Two of these tests deserve a closer look. In the error test, the probe after the failing one must still get the event, which is a natural place for an error path to go wrong. In CallbackMayUnbindItselfDuringDispatch the table changes while it is being dispatched, so I give the second dispatch a different event. The expected log then shows both that once is gone and that a and c receive the new pointer, not the earlier one.

I also want a test whose whole subject is the handover. It binds two probes and dispatches the same code three times: with a left press, with null, and with a right press. The log is not cleared in between, so six entries are compared at once. The two events have the same type, so only their addresses tell them apart. The null dispatch in the middle checks that no earlier event is reused when there is none.

The second gap is the range of names. The dispatch tests that use g_log run callbacks for codes 2 and 6 only. The template test compares all twelve names with their codes, but it checks empty entries, so it does not show that Vex_bind finds the right entry for each name. If binding "Leave" attached the callback to code 7 instead of 8, none of those tests would notice.

The new loop takes each code from 1 to 12, binds a probe under the matching name, and checks that this entry holds one callback while the other eleven hold none. It then dispatches the code and expects one call with that code and event, and a result of 1. For "Leave" that means one entry with code 8. After Vex_unbind the count must be back to 0, and the same dispatch must return 0 and log nothing.

The unbind step is needed for safety as well as coverage. The table keeps the raw client data pointer, and the probe lives only for one round of the loop, so a binding left behind would point to a dead object. Counting callbacks in all twelve entries also needs a clean table at the start of each round. SCOPED_TRACE with the event name tells which round failed.

This loop and the template test need the same list of names, so I move it out of NewTableCopiesTheTemplate to a shared array in code order. Each entry also carries a Qt event type that suits it. There is no single natural type for "event" or "paintStale", so I use QEvent::User and QEvent::UpdateRequest for them. The template test still compares b.event with the plain number and the name with the same text, so it checks what it checks today.

@@ -6,6 +6,7 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,9 +16,50 @@
 
 namespace {
 
-// Holds one "tag:event" entry per probe call, in call order. It outlives a single dispatch, so a
-// test clears it before checking the next one.
-std::vector<std::string> g_log;
+// The events of a bindings table in code order, so the entry for a code sits at code - 1. Each one
+// has a Qt event type that suits it, for dispatches that carry a real event.
+struct TableEvent {
+    const char* name;
+    QEvent::Type type;
+};
+const TableEvent kTableEvents[] = {
+    {"event", QEvent::User},
+    {"mousePressEvent", QEvent::MouseButtonPress},
+    {"mouseReleaseEvent", QEvent::MouseButtonRelease},
+    {"mouseMoveEvent", QEvent::MouseMove},
+    {"mouseDoubleClickEvent", QEvent::MouseButtonDblClick},
+    {"wheelEvent", QEvent::Wheel},
+    {"Enter", QEvent::Enter},
+    {"Leave", QEvent::Leave},
+    {"Resize", QEvent::Resize},
+    {"keyPressEvent", QEvent::KeyPress},
+    {"keyReleaseEvent", QEvent::KeyRelease},
+    {"paintStale", QEvent::UpdateRequest},
+};
+
+// One probe call: the probe's tag, and the event code and Qt event it was given. The Qt event is
+// compared by address, because a callback must get the caller's own object.
+struct Call {
+    std::string tag;
+    int event;
+    const QEvent* qevent;
+};
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& a, const Call& b)
+{
+    return a.tag == b.tag && a.event == b.event && a.qevent == b.qevent;
+}
+
+// Found by googletest, which would otherwise print a Call in a failed check as raw bytes.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    *os << call.tag << ":" << call.event << " qevent " << static_cast<const void*>(call.qevent);
+}
+
+// Holds one entry per probe call, in call order. It outlives a single dispatch, so a test clears
+// it before checking the next one on its own.
+Calls g_log;
 
 // What a test callback does: log its tag, then return `result`.
 struct Probe {
@@ -31,10 +73,10 @@
 // The client data must point to a Probe that is still alive at dispatch, since the table is given
 // only the raw pointer. The probe logs before it unbinds, so the call that removes it is still
 // recorded.
-int probeCallback(int event, Gx_ClientData clientData, QEvent*)
+int probeCallback(int event, Gx_ClientData clientData, QEvent* qevent)
 {
     auto* probe = static_cast<Probe*>(clientData);
-    g_log.push_back(std::string(probe->tag) + ":" + std::to_string(event));
+    g_log.push_back({probe->tag, event, qevent});
     if (probe->unbindFrom)
         Vex_unbind(probe->unbindFrom, "mousePressEvent", probeCallback, probe);
     return probe->result;
@@ -82,17 +124,13 @@
 
 TEST_F(BindingsTest, NewTableCopiesTheTemplate)
 {
-    const char* names[] = {"event",         "mousePressEvent",       "mouseReleaseEvent",
-                           "mouseMoveEvent", "mouseDoubleClickEvent", "wheelEvent",
-                           "Enter",          "Leave",                 "Resize",
-                           "keyPressEvent",  "keyReleaseEvent",       "paintStale"};
     for (int code = 1; code <= 12; ++code) {
         SCOPED_TRACE(code);
         // Event codes start at 1 and the table is stored in code order, so the entry for a code
         // sits at code - 1.
         const Vex_Binding& b = bindings[code - 1];
         EXPECT_EQ(b.event, code);
-        EXPECT_STREQ(b.event_name, names[code - 1]);
+        EXPECT_STREQ(b.event_name, kTableEvents[code - 1].name);
         EXPECT_EQ(b.n_callbacks, 0);
         EXPECT_EQ(b.callbacks, nullptr);
         EXPECT_EQ(Vex_process_event(bindings, code, nullptr), 0);
@@ -113,16 +151,18 @@
     bind(&consumer);
     bind(&last);
     bind(&other, "wheelEvent");
+    QEvent press(QEvent::MouseButtonPress);
+    QEvent wheel(QEvent::Wheel);
 
     // The result is the consumer's own value, 2, and the probe bound after it is not called.
-    EXPECT_EQ(Vex_process_event(bindings, VEX_MOUSE_PRESS, nullptr), 2);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"first:2", "consumer:2"}));
+    EXPECT_EQ(Vex_process_event(bindings, VEX_MOUSE_PRESS, &press), 2);
+    EXPECT_EQ(g_log, (Calls{{"first", 2, &press}, {"consumer", 2, &press}}));
 
     g_log.clear();
     // The probe returned 0, yet the dispatch returns 1: callbacks ran but none consumed the event.
     // Without callbacks the result is 0.
-    EXPECT_EQ(Vex_process_event(bindings, VEX_WHEEL, nullptr), 1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"other:6"}));
+    EXPECT_EQ(Vex_process_event(bindings, VEX_WHEEL, &wheel), 1);
+    EXPECT_EQ(g_log, (Calls{{"other", 6, &wheel}}));
 }
 
 TEST_F(BindingsTest, ErrorIsReportedAndDispatchGoesOn)
@@ -131,9 +171,10 @@
     Probe next = {"next", 0};
     bind(&failing);
     bind(&next);
+    QEvent press(QEvent::MouseButtonPress);
     // The -1 does not become the dispatch result; it is visible only as a complaint.
-    EXPECT_EQ(Vex_process_event(bindings, VEX_MOUSE_PRESS, nullptr), 1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"failing:2", "next:2"}));
+    EXPECT_EQ(Vex_process_event(bindings, VEX_MOUSE_PRESS, &press), 1);
+    EXPECT_EQ(g_log, (Calls{{"failing", 2, &press}, {"next", 2, &press}}));
     EXPECT_EQ(gx_take_complaints(),
               (std::vector<std::string>{"Vex_process_event: callback error.\n"}));
 }
@@ -145,9 +186,10 @@
     bind(&b);
     bind(&c);
     bind(&b);  // bound twice: called twice
-
-    EXPECT_EQ(Vex_process_event(bindings, VEX_MOUSE_PRESS, nullptr), 1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:2", "b:2", "c:2", "b:2"}));
+    QEvent press(QEvent::MouseButtonPress);
+
+    EXPECT_EQ(Vex_process_event(bindings, VEX_MOUSE_PRESS, &press), 1);
+    EXPECT_EQ(g_log, (Calls{{"a", 2, &press}, {"b", 2, &press}, {"c", 2, &press}, {"b", 2, &press}}));
 
     // Never bound, other client data, other event: nothing changes.
     Probe stranger = {"stranger", 0};
@@ -163,8 +205,8 @@
     EXPECT_EQ(Vex_unbind(bindings, "mousePressEvent", probeCallback, &b), 0);
     EXPECT_EQ(bindings[VEX_MOUSE_PRESS - 1].n_callbacks, 2);
     g_log.clear();
-    EXPECT_EQ(Vex_process_event(bindings, VEX_MOUSE_PRESS, nullptr), 1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:2", "c:2"}));
+    EXPECT_EQ(Vex_process_event(bindings, VEX_MOUSE_PRESS, &press), 1);
+    EXPECT_EQ(g_log, (Calls{{"a", 2, &press}, {"c", 2, &press}}));
 }
 
 TEST_F(BindingsTest, CallbackMayUnbindItselfDuringDispatch)
@@ -174,13 +216,61 @@
     bind(&a);
     bind(&once);
     bind(&c);
-    EXPECT_EQ(Vex_process_event(bindings, VEX_MOUSE_PRESS, nullptr), 1);
+    QEvent press(QEvent::MouseButtonPress);
+    QEvent nextPress(QEvent::MouseButtonPress);
+    EXPECT_EQ(Vex_process_event(bindings, VEX_MOUSE_PRESS, &press), 1);
     // Removing an entry moves the later ones forward, so a dispatch that stepped on by index in
     // the live list would skip c here.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:2", "once:2", "c:2"}));
+    EXPECT_EQ(g_log, (Calls{{"a", 2, &press}, {"once", 2, &press}, {"c", 2, &press}}));
     g_log.clear();
+    EXPECT_EQ(Vex_process_event(bindings, VEX_MOUSE_PRESS, &nextPress), 1);
+    EXPECT_EQ(g_log, (Calls{{"a", 2, &nextPress}, {"c", 2, &nextPress}}));
+}
+
+TEST_F(BindingsTest, EachDispatchHandsOverItsOwnQtEvent)
+{
+    Probe first = {"first", 0}, second = {"second", 0};
+    bind(&first);
+    bind(&second);
+    // Both events have the same type and go out under the same code, so only their addresses tell
+    // them apart. The null dispatch between them must not repeat the earlier event.
+    QMouseEvent left(QEvent::MouseButtonPress, QPointF(1, 2), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QMouseEvent right(QEvent::MouseButtonPress, QPointF(3, 4), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    EXPECT_EQ(Vex_process_event(bindings, VEX_MOUSE_PRESS, &left), 1);
     EXPECT_EQ(Vex_process_event(bindings, VEX_MOUSE_PRESS, nullptr), 1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:2", "c:2"}));
+    EXPECT_EQ(Vex_process_event(bindings, VEX_MOUSE_PRESS, &right), 1);
+    EXPECT_EQ(g_log, (Calls{{"first", 2, &left},
+                            {"second", 2, &left},
+                            {"first", 2, nullptr},
+                            {"second", 2, nullptr},
+                            {"first", 2, &right},
+                            {"second", 2, &right}}));
+}
+
+TEST_F(BindingsTest, EachNameBindsAndUnbindsItsOwnCode)
+{
+    for (int code = 1; code <= 12; ++code) {
+        const TableEvent& tableEvent = kTableEvents[code - 1];
+        SCOPED_TRACE(tableEvent.name);
+        Probe probe = {"probe", 0};
+        QEvent qevent(tableEvent.type);
+        bind(&probe, tableEvent.name);
+        for (int other = 1; other <= 12; ++other)
+            EXPECT_EQ(bindings[other - 1].n_callbacks, other == code ? 1 : 0) << "code " << other;
+
+        g_log.clear();
+        EXPECT_EQ(Vex_process_event(bindings, code, &qevent), 1);
+        EXPECT_EQ(g_log, (Calls{{"probe", code, &qevent}}));
+
+        // The probe lives only for this round, so its binding must not outlast it.
+        EXPECT_EQ(Vex_unbind(bindings, tableEvent.name, probeCallback, &probe), 0);
+        EXPECT_EQ(bindings[code - 1].n_callbacks, 0);
+        g_log.clear();
+        EXPECT_EQ(Vex_process_event(bindings, code, &qevent), 0);
+        EXPECT_TRUE(g_log.empty());
+    }
 }
 
 TEST_F(BindingsTest, BadNamesAndCodesFailCleanly)
